Loading a project's versions and applying the sheet's changes hide engine failures. A property that cannot be read is taken for an empty text, no date or zero versions. A later edit can then overwrite real data, and a deletion can be dropped while success is reported. Failed writes to an edited version are ignored too.

Loading should succeed only if every version is read completely, and should otherwise leave no rows. Applying should stop and return false when the project cannot be read well enough to find an entry, or when an edited version cannot be fetched or written. Versions that are really gone are still skipped.

The underlying problem is that `load`, `applyTo` and `indexOfVersion` cannot tell a failed engine call from a legitimate value. `EngineNumber` gives 0 when its getter fails and `EngineText` gives an empty `QString`. Both are convenient for display, but here the results are kept in entries and written back, or used to decide whether a version still exists.

In `load`, the result of `get_Version` is checked, but nothing after it is. `get_ID`, `get_Name` and `get_Description` go through the two conveniences, and the result of `get_ReleaseDate` is dropped. Suppose a version has ID 6, name "1.1" and description "Spring", and `get_Description` fails for it. Today the entry gets an empty description and `load` returns true. If the user then changes only the name to "1.2", `applyTo` calls `put_Description` with the empty text, and "Spring" is lost from the project. With the new code `load` returns false for that project and there are no rows to edit.

The version count has the same weakness. If `get_VersionCount` fails in `load`, the count becomes 0, the loop does not run and the caller gets true with an empty list. That looks exactly like a project without versions. I want `load` to check that call directly and return false.

`load` also has a half-way state. When `get_Version` fails at index 2, the versions at indexes 0 and 1 have already been appended to `rows_`, so a caller that looks at the rows after a failure finds a short list. I collect the entries in a local list and assign it to `rows_` only after the loop has finished. Since both member lists are cleared first, a failed `load` leaves them empty. Keeping the previous contents instead would be worse, because they may belong to another project.

`indexOfVersion` is where a failure does the most harm in `applyTo`. Take a project with IDs 5, 6 and 7 and a deleted entry for ID 6. If `get_VersionCount` fails during the lookup, the count reads as 0, the result is -1, and the deletion pass treats the version as already gone. The pass moves on and that failure is never reported. Under the new code the lookup gives `kUnreadable`, which is -2, and `applyTo` returns false before calling `RemoveVersionAt` for that entry.

The lookup therefore needs three outcomes: an index, "not there" and "cannot tell". Changing its signature would mean changing the class declaration, so I keep the `int` result and give the third outcome a file-local constant. Because -2 is still negative, the existing `index >= 0` guard in front of the removal remains safe. The meaning of -1 becomes narrower: it now says that the whole project was scanned and the ID is not in it, or that the ID asked for is 0.

I do not want the lookup to give up at the first unreadable version. Today such a version is passed over, and a match further on is still found. If index 0 cannot be fetched and ID 6 sits at index 1, the present code returns 1, and that answer is right whatever index 0 contains. The new loop remembers the failure in `sawUnreadable` and continues, so it also returns 1. Only when the scan ends without a match does the failure matter, because the missing version could be the unreadable one.

The edit pass has two gaps. It uses one condition to skip both an edited version that is not found and one that `get_Version` fails to deliver, although the second case means the version exists and the user's edit is lost. It then ignores the results of `put_Name`, `put_Description` and `put_ReleaseDate`. I separate the cases: -1 is still skipped, while an unreadable project, a failed fetch and a failed setter each return false. I also check for a null version after a successful call, as `load` already does.

On a failed write I considered carrying on with the remaining entries and returning false at the end. Stopping at once is consistent with the deletion pass, where a failed `RemoveVersionAt` already ends the call. The consequence is that later edited entries and the added ones, whose pass comes afterwards, are not attempted. The project object can also be left partly changed, for example with a new name and the old description. The class only promises that nothing is stored until the project set writes the project, so a caller that gets false should discard that object. `admin/projectdirectory.cpp` calls `applyTo`, and whether it acts on the result still has to be checked.

Undoing the changes already made is not a realistic alternative. `RemoveVersionAt` has no inverse: `AddVersion` takes a name, a description and a date but no ID, so a version put back that way would probably come back under a different one. An undo could also fail for the same reason as the original write. An honest false is the more dependable contract.

For the code itself, I put reading and writing of the three values into two small functions next to each other, `ReadValues` and `WriteValues`, so that the set of properties handled in each direction is easy to compare. I leave `EngineNumber` and `EngineText` alone, because they belong to a shared header and probably have other callers that want the lenient result. This file then needs neither, so it stops including `admin/engineobject.h` and includes `<string>` for the texts it reads. The comment at the top should also state the failure behaviour.

Tests need fake `IProject` and `IVersion` objects whose calls can be made to fail one by one. For `load`, a failure of the count, of a fetch or of any one getter should give false and a `rowCount()` of 0. For `applyTo`, a failing count with a deleted entry should give false without a removal, and a failing setter should give false. Two cases should pin down what stays: a deleted or edited version that is absent from a fully readable project is skipped without failing the call, and an unreadable version ahead of the wanted one does not prevent it from being found.

@@ -3,32 +3,68 @@
  * differences back in applyTo. load resets both lists and tags every version Unchanged; add, edit
  * and remove change only these lists, and a removed loaded row moves into deleted_, which rowCount
  * and row never see. applyTo matches entries to the project's versions by ID rather than by
- * position, since each removal shifts later indexes.
+ * position, since each removal shifts later indexes. Both report engine failures: load returns
+ * false and leaves no rows when any version cannot be read completely, and applyTo stops with
+ * false when it cannot tell whether a version still exists or cannot write one.
  */
 #include "admin/versionlist.h"
 
 #include <QLocale>
 
-#include "admin/engineobject.h"
+#include <string>
+
 #include "widgets/enginedate.h"
 
 namespace nimbra {
+
+namespace {
+
+// What indexOfVersion gives when it finds no match but could not read the whole project, so the
+// version may still exist. Negative like -1, which says that the version is not there.
+constexpr int kUnreadable = -2;
+
+// False when any getter fails, so that a failure is never kept as an empty text or a missing date
+// that applyTo would later write over the real value.
+bool ReadValues(lindor::IVersion* version, VersionValues* values)
+{
+    std::string name;
+    std::string description;
+    if (version->get_Name(&name) != lindor::S_OK ||
+        version->get_Description(&description) != lindor::S_OK ||
+        version->get_ReleaseDate(&values->releaseDate) != lindor::S_OK)
+        return false;
+    values->name = QString::fromStdString(name);
+    values->description = QString::fromStdString(description);
+    return true;
+}
+
+// Stops at the first setter that fails; the values before it are then already set.
+bool WriteValues(lindor::IVersion* version, const VersionValues& values)
+{
+    return version->put_Name(values.name.toStdString()) == lindor::S_OK &&
+           version->put_Description(values.description.toStdString()) == lindor::S_OK &&
+           version->put_ReleaseDate(values.releaseDate) == lindor::S_OK;
+}
+
+}  // namespace
 
 bool VersionList::load(lindor::IProject* project)
 {
     rows_.clear();
     deleted_.clear();
-    const int count = EngineNumber(project, &lindor::IProject::get_VersionCount);
+    int count = 0;
+    if (project->get_VersionCount(&count) != lindor::S_OK) return false;
+    // Collected apart from rows_, so that a failure halfway leaves no rows instead of a short list.
+    QList<Entry> loaded;
     for (int i = 0; i < count; ++i) {
         lindor::ComPtr<lindor::IVersion> version;
         if (project->get_Version(i, version.put()) != lindor::S_OK || !version) return false;
         Entry entry;
-        entry.versionId = EngineNumber(version.get(), &lindor::IVersion::get_ID);
-        entry.values.name = EngineText(version.get(), &lindor::IVersion::get_Name);
-        entry.values.description = EngineText(version.get(), &lindor::IVersion::get_Description);
-        version->get_ReleaseDate(&entry.values.releaseDate);
-        rows_.append(entry);
+        if (version->get_ID(&entry.versionId) != lindor::S_OK) return false;
+        if (!ReadValues(version.get(), &entry.values)) return false;
+        loaded.append(entry);
     }
+    rows_ = loaded;
     return true;
 }
 
@@ -65,20 +101,21 @@
         // Looked up afresh for each entry because a removal shifts later indexes: with IDs 5, 6,
         // 7, removing 5 at index 0 moves 7 to index 1.
         const int index = indexOfVersion(project, entry.versionId);
-        // A deleted version the project no longer has (index -1) is skipped; a failed removal
-        // stops with false.
+        // A deleted version the project no longer has (index -1) is skipped; a project that cannot
+        // be read or a failed removal stops with false.
+        if (index == kUnreadable) return false;
         if (index >= 0 && project->RemoveVersionAt(index) != lindor::S_OK) return false;
     }
     for (const Entry& entry : entries) {
         if (entry.operation != Operation::Edited) continue;
         lindor::ComPtr<lindor::IVersion> version;
         const int index = indexOfVersion(project, entry.versionId);
-        // An edited version that is not found, or cannot be fetched, is skipped without failing
-        // the call.
-        if (index < 0 || project->get_Version(index, version.put()) != lindor::S_OK) continue;
-        version->put_Name(entry.values.name.toStdString());
-        version->put_Description(entry.values.description.toStdString());
-        version->put_ReleaseDate(entry.values.releaseDate);
+        if (index == kUnreadable) return false;
+        // An edited version the project no longer has (index -1) is skipped without failing the
+        // call; one that is there but cannot be fetched or written stops with false.
+        if (index < 0) continue;
+        if (project->get_Version(index, version.put()) != lindor::S_OK || !version) return false;
+        if (!WriteValues(version.get(), entry.values)) return false;
     }
     for (const Entry& entry : entries) {
         if (entry.operation != Operation::Added) continue;
@@ -110,15 +147,23 @@
 {
     // Short-circuits entries added in this sheet before any engine call.
     if (versionId == 0) return -1;
-    const int count = EngineNumber(project, &lindor::IProject::get_VersionCount);
+    int count = 0;
+    if (project->get_VersionCount(&count) != lindor::S_OK) return kUnreadable;
+    bool sawUnreadable = false;
     for (int i = 0; i < count; ++i) {
         lindor::ComPtr<lindor::IVersion> version;
-        if (project->get_Version(i, version.put()) != lindor::S_OK || !version) continue;
+        int id = 0;
+        if (project->get_Version(i, version.put()) != lindor::S_OK || !version ||
+            version->get_ID(&id) != lindor::S_OK) {
+            // The version looked for may still follow, so the scan goes on.
+            sawUnreadable = true;
+            continue;
+        }
         // A linear scan with one get_Version per index, so applyTo makes about versions × changed
         // entries calls.
-        if (EngineNumber(version.get(), &lindor::IVersion::get_ID) == versionId) return i;
+        if (id == versionId) return i;
     }
-    return -1;
+    return sawUnreadable ? kUnreadable : -1;
 }
 
 }  // namespace nimbra
